When the settings cannot be saved, the operator should learn which file is affected and why, but that report has two gaps. If the file's full path is long, the entry in the debug log is cut off: the file name, the reason and the closing line break are lost, and the next report runs on in the same line. If the pattern selection cannot be read from the main panel, the save gives up without a word. In both cases the debug log should identify the file and give the reason. Standard output should keep the full path.

SaveSettings reports a failed save through report_save_failure, which prints "Settings not saved to", the full path and the reason on stdout, and then passes the same format and arguments to DbugFormat. The two outputs have different limits. printf takes a text of any length, but DbugFormat writes into a buffer of kDebugMessageSize, which is 256 bytes with the terminator, so it cuts a report at 255 characters. The path comes first in the message, so a long path pushes out exactly what the operator needs: the end of the path with the file name, the reason, and the line break that closes the entry.

Take a full path of 300 bytes and the reason "Permission denied". The words before the path take 22 bytes, the colon and space take 2, the reason takes 17 and the line break takes 1, so the report is 342 bytes long. At present the buffer receives the opening words and the first 233 bytes of the path, and nothing after that. The log then shows a row of folders without a file name, and because no line break follows, the next report continues on that line.

The second gap is the early return after GetCtrlVal. When the ring cannot be read, SaveSettings returns 0 and says nothing, although the selection is lost just as it is when the write fails. The exit sequence discards the result of SaveSettings, so the return value informs nobody there. The header also promises that a save that fails says so on both outputs, and this return breaks that promise.

For the long path I shorten only the path, and only for the debug log. Enlarging the buffer is not this file's decision, since every layer shares it. Putting the reason before the path would keep the reason, but it would change the message for every failure and still lose the file name and the line break. Cutting the start of the path and marking the cut with "..." keeps the end, which is the part that identifies the file. Stdout has no such limit, so it keeps the whole path.

The room for the path has to follow from the actual message and not from a guessed constant. I build the text in one helper, save_failure_text, and measure it with an empty path. The difference between that length and kDebugMessageSize - 1 is what the path may take. In the example the fixed part is 42 bytes, which leaves 213, so the log gets "..." and the last 210 bytes of the path. The report then fills the 255 characters exactly, with the reason and the line break in place. A path of 213 bytes or less goes through fit_path unchanged, so ordinary reports read as they do today.

full_path returns UTF-8, so a cut at a fixed byte offset could fall inside a character and leave stray continuation bytes after the mark. fit_path therefore moves the start forward past any continuation byte. This can only shorten the kept end, so the report still fits. If a reason were so long that no room remained, the path would shrink to the mark alone and DbugFormat would cut the rest as before. System error texts are probably far shorter than that, so I do not shorten the reason as well.

For the ring, report_save_failure has to accept a reason that is not a system error number. I change its second parameter from the error number to the reason text, and the choice between error_text and "no reason given" moves to the place where the error from replace_file is known. The GetCtrlVal branch then passes its own words and still returns 0. Passing 0 as the error there would have needed no new parameter, but it would print "no reason given" when the reason is in fact known.

SaveOutcome::LeftAlone stays silent, because the report still depends on SaveOutcome::Failed. The fallback to the path as given, when full_path returns nothing, is also kept, and that path is shortened in the same way if it is too long.

A test should make a save fail under a deep folder and check that the debug message ends with the file name, the reason and a line break, while stdout holds the complete path. Paths of exactly the available room and of one byte more pin down the boundary, and a path with multi-byte characters at the cut checks that the kept end starts with a whole character. Another case should call SaveSettings with an invalid main panel handle and expect 0 together with a report that names the file. A short path should give the same message on both outputs.

@@ -1,7 +1,9 @@
 #include "app/settings.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/settings_reader.h"
 #include "platform/files/read_file.h"
@@ -18,20 +20,43 @@
 /// larger file is read, so a huge file under the name cannot hold up the start.
 constexpr std::size_t kReadLimit = 64 * 1024;
 
+/// Stands for the start of a path that is too long for a report in the debug log.
+constexpr std::string_view kCutMark = "...";
+
 bool is_ring_value(int value) {
     return value == 0 || value == 1;
 }
 
+/// @return @p path when it has at most @p room bytes, else kCutMark and the path's end, which
+/// names the file. The end starts with a whole UTF-8 character. The mark is given even where
+/// @p room is too small for it.
+std::string fit_path(const std::string& path, std::size_t room) {
+    if (path.size() <= room)
+        return path;
+    const std::size_t kept = room > kCutMark.size() ? room - kCutMark.size() : 0;
+    std::size_t start = path.size() - kept;
+    while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80)
+        ++start;
+    return std::string(kCutMark) + path.substr(start);
+}
+
+std::string save_failure_text(const std::string& file, const std::string& reason) {
+    return "Settings not saved to " + file + ": " + reason + "\n";
+}
+
 /// A pattern that is not kept would come back wrong at the next start without a word: the
-/// operator (or whoever reads the output) learns which file and why.
-void report_save_failure(const char* path, int error) {
-    const std::string file = veld::files::full_path(path);
-    const std::string reason =
-        error != 0 ? veld::files::error_text(error) : std::string("no reason given");
-    const char* name = file.empty() ? path : file.c_str();
-    std::printf("Settings not saved to %s: %s\n", name, reason.c_str());
+/// operator (or whoever reads the output) learns which file and why. The debug log's report
+/// has a fixed size, so there a long path gives way to the reason and the line break.
+void report_save_failure(const char* path, const std::string& reason) {
+    std::string file = veld::files::full_path(path);
+    if (file.empty())
+        file = path;
+    std::printf("%s", save_failure_text(file, reason).c_str());
     std::fflush(stdout);
-    DbugFormat("Settings not saved to %s: %s\n", name, reason.c_str());
+    const std::size_t longest = kDebugMessageSize - 1;
+    const std::size_t fixed = save_failure_text("", reason).size();
+    const std::size_t room = longest > fixed ? longest - fixed : 0;
+    DbugFormat("%s", save_failure_text(fit_path(file, room), reason).c_str());
     DbugOut();
 }
 
@@ -39,8 +64,10 @@
 
 int SaveSettings(const char* path) {
     int dataSelect = 0;
-    if (GetCtrlVal(g_panels.main, PANELMAIN_DATA_SELECT, &dataSelect) < 0)
+    if (GetCtrlVal(g_panels.main, PANELMAIN_DATA_SELECT, &dataSelect) < 0) {
+        report_save_failure(path, "the pattern selection cannot be read from the main panel");
         return 0;
+    }
     char text[160];
     const int length = std::snprintf(text, sizeof text, "%s %s\n%s %d\n", settings::kHeaderName,
                                      settings::kVersionToken, settings::kDataSelectKey, dataSelect);
@@ -50,7 +77,8 @@
     const veld::files::SaveOutcome saved = veld::files::replace_file(
         path, std::string_view(text, static_cast<std::size_t>(length)), &error);
     if (saved == veld::files::SaveOutcome::Failed)
-        report_save_failure(path, error);
+        report_save_failure(path, error != 0 ? veld::files::error_text(error)
+                                             : std::string("no reason given"));
     return saved == veld::files::SaveOutcome::Written ? 1 : 0;
 }
 
